The snapshot tests call verify_snapshot with a whole bundle, but they never drive SnapshotVerifier directly. A new CA depends on it to refuse a bad snapshot as soon as the faulty part arrives, and no test says at which step a fault is refused.

Please cover the verifier fed in runs of different lengths, for the fixture with a pending command and for the one with completed replacements. The result should equal that of whole-bundle verification. Representative faults in the manifest, control log, pending command, records and final state should be refused at the expected step.

The loop over the commit replies copies bundle_, spoils the copy and expects verify(bundle) to throw a ChainError with c.message. That pins what is refused, but not when. A verifier that accepted every entry and made its checks at the very end would give the same message, and this loop would still pass.

The timing matters because of how the verifier is used. Its declaration says that a new CA holds at most one piece of a snapshot, and that each check is made as soon as what it needs has arrived. SnapshotVerifier has separate calls for the control log, the end of the log, the chain and the finish, and verify_snapshot is the same verifier fed the whole bundle at once. I want tests that use those separate calls and hold them to that description.

The first thing I need is a way to feed a bundle in runs. verify_in_runs constructs the verifier, passes the control log in spans of at most run entries, ends the log with the profiles and the pending command, passes the records with their commands and ACKs in spans of the same length, and finishes. It belongs beside H_A, outside any fixture, because both fixtures need it. They differ in the prepare and in the new CA's own key, so those two are parameters.

To place a fault I count the calls that have returned. accepted starts at 0 and goes up after the constructor, after each run of the log, after end_control_log, after each run of the chain and after finish. It is a reference parameter and not part of the return value, because the interesting cases end in an exception and return nothing. With runs of one item, the count names exactly one call.

I considered catching the exception inside the helper and returning the step together with the message. That would replace the ThrowsMessage matcher that the neighbouring loop uses, and it would hide an exception of an unexpected type unless the helper handled that as well. If the exception passes through, the matcher still checks type and text, and the count is simply read afterwards.

Going through a port with a small piece size is the other obvious route. However, a port also involves the responder, the wire form and the staging on disk, and the size of a piece there is set in bytes and not in items. Calling the verifier directly leaves no doubt about which entry or record each call brings.

For good bundles I compare the run-by-run result with that of verify. expect_same_snapshot looks at the state hash, the manifest bytes, the control object hash behind each profile and the bytes of every profile. The profiles deserve this because they are derived from the log, so state lost between two add_control_log calls would probably show there first. The helper also checks records_verified after each run of the chain, so a count that lags behind is noticed at once.

The run lengths are 1, 2 and 3, and for the first fixture also the longer of the two list sizes. Take a control log of seven entries as an example. Runs of 2 give four calls and runs of 3 give three calls, the last of which holds one entry. Different lengths put the boundaries in different places, so a control object and the reply that answers it are sometimes split between two calls. The longest run puts each list into a single call.

The faults cover the steps in order. A manifest that the prepare does not name has to fail in the constructor, so accepted stays 0. A nonce that is left out changes nothing that a single entry can show, so every remaining entry is accepted and end_control_log refuses the digest. A missing pending command is refused by that same call, but there the whole log has been accepted before it.

Take the reply at index 3 signed by the wrong key. With whole-bundle verification the only observation is the message "reply signature is bad". With runs of one, the constructor and the entries at 0, 1 and 2 are accepted, so accepted must be 4 as well. If the signature check moved to the end of a seven-entry log, accepted would be 8 and the case would fail although the message was right.

The last record signed by the wrong key works the same way in the chain. With an example log of seven entries and a chain of four records, the accepted calls are the constructor, seven entries, the end of the log and three records, which makes 12. A manifest with another state_hash needs a prepare that names it, otherwise it would fail in the constructor. With that prepare all four records are accepted, and only finish refuses, at 13.

A chain that lacks its last record is a separate check after the table. I remove the record, its command and its ACK together, so the lists keep equal lengths and no add_chain call has a reason to refuse. finish then has to throw. The head, the state and the evidence all disagree with the manifest at that point, and I do not want to fix which one is reported first, so this check asks for a ChainError and the count without a message.

In the fixture with completed replacements, the log holds commits answered by ctlcst1 and ctlcack1. Good runs are compared there too, and a ctlcack1 with a foreign signature must be refused by the call that brings it, after the constructor and the cack entries before it. The existing loop keeps its whole-bundle check and gains the same expectation in runs of one. Its faults lie in the log or the profile history, so at most the constructor and all the log entries can be accepted, and the bound 1 + bundle.control_log.size() says that no record is looked at.

No existing expectation is loosened, and the production code needs no change. The file gets an include of span, since the helper works with std::span directly, and the comment at the top mentions that the verifier is also fed in runs. The expected steps follow from what the verifier's declaration promises for each call, so a failure here means that a check has moved away from that promise.

@@ -1,6 +1,7 @@
 // Snapshot verification, the wire bundle and the survivor's responder. The bundle under test
 // comes from a survivor that took over by activation and holds a command in flight, so its
-// control log carries an activation and its manifest a pending command.
+// control log carries an activation and its manifest a pending command. The verifier gets the
+// bundle whole and also in short runs, as a new CA gets it piece by piece.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <functional>
 #include <optional>
+#include <span>
 #include <stdexcept>
 
 #include "ca_service/base/ossl.h"
@@ -38,6 +40,47 @@
 // The object still decodes and the refusal comes from the comparison under test, not from a format
 // check.
 const std::string H_A(64, 'a');
+
+// Feeds the bundle to a SnapshotVerifier, at most `run` log entries or records to a call.
+// `accepted` counts the calls that returned, the constructor first, so that after a refusal it
+// tells which call made it. Records, commands and ACKs have to be equally many.
+VerifiedSnapshot verify_in_runs(const SnapshotBundle& bundle, const Signed& prepare,
+                                const std::string& own, std::size_t run, std::size_t& accepted) {
+  accepted = 0;
+  SnapshotVerifier verifier(bundle.manifest, prepare.object, prepare.sig, pair_keys().root.fp,
+                            own);
+  ++accepted;
+  const std::span log(bundle.control_log);
+  for (std::size_t at = 0; at < log.size(); at += run) {
+    verifier.add_control_log(log.subspan(at, std::min(run, log.size() - at)));
+    ++accepted;
+  }
+  verifier.end_control_log(bundle.profiles, bundle.pending);
+  ++accepted;
+  const std::span records(bundle.records);
+  const std::span commands(bundle.commands);
+  const std::span acks(bundle.acks);
+  for (std::size_t at = 0; at < records.size(); at += run) {
+    const std::size_t count = std::min(run, records.size() - at);
+    verifier.add_chain(records.subspan(at, count), commands.subspan(at, count),
+                       acks.subspan(at, count));
+    ++accepted;
+    EXPECT_EQ(verifier.records_verified(), static_cast<std::int64_t>(at + count));
+  }
+  VerifiedSnapshot verified = verifier.finish();
+  ++accepted;
+  return verified;
+}
+
+void expect_same_snapshot(const VerifiedSnapshot& a, const VerifiedSnapshot& b) {
+  EXPECT_EQ(a.table.state_hash(), b.table.state_hash());
+  EXPECT_EQ(a.manifest.canonical(), b.manifest.canonical());
+  EXPECT_EQ(a.profile_ctl1_hashes, b.profile_ctl1_hashes);
+  ASSERT_EQ(a.profiles.size(), b.profiles.size());
+  for (const auto& [key, profile] : a.profiles) {
+    EXPECT_EQ(profile.canonical(), b.profiles.at(key).canonical());
+  }
+}
 
 // Holds a good bundle and the prepare that matches it. The tests copy these, spoil one thing in
 // the copy and look at the refusal, so bundle_ and r_ have to stay unchanged while a test runs.
@@ -302,6 +345,80 @@
   in.bundle.acks[1] = in.bundle.acks[2];
   EXPECT_THAT([&] { verify(in.bundle, in.prepare); },
               ThrowsMessage<ChainError>(::testing::StartsWith("ACK: ")));
+}
+
+TEST_F(Snapshot, RunsOfAnyLengthVerifyLikeTheWholeBundle) {
+  const VerifiedSnapshot whole = verify(bundle_, r_.prepare);
+  const std::size_t longest = std::max(bundle_.control_log.size(), bundle_.records.size());
+  for (const std::size_t run : {std::size_t{1}, std::size_t{2}, std::size_t{3}, longest}) {
+    SCOPED_TRACE(run);
+    std::size_t accepted = 0;
+    expect_same_snapshot(
+        verify_in_runs(bundle_, r_.prepare, pair_keys().other.pub, run, accepted), whole);
+  }
+}
+
+// With runs of one item the accepted calls are the constructor, each log entry, the end of the
+// log, each record and the finish, in this order.
+TEST_F(Snapshot, AFaultIsRefusedByTheCallThatBringsIt) {
+  const std::size_t log_size = bundle_.control_log.size();
+  const std::size_t records = bundle_.records.size();
+  struct Case {
+    std::string label;
+    std::function<void(SnapshotBundle&, Signed&)> change;
+    std::size_t accepted;
+    std::string message;
+  };
+  const std::vector<Case> cases = {
+      {"manifest not the prepare's",
+       [&](SnapshotBundle& b, Signed&) {
+         b.manifest = with_field(*r_.manifest, "evidence_hash", H_A).canonical();
+       },
+       0, "manifest_hash mismatch"},
+      {"reply signature",
+       [](SnapshotBundle& b, Signed&) {
+         b.control_log[3].sig =
+             chain::sign_with_key(pair_keys().other.pkey.get(), b.control_log[3].canonical);
+       },
+       1 + 3, "reply signature is bad"},
+      {"a nonce left out",
+       [](SnapshotBundle& b, Signed&) { b.control_log.erase(b.control_log.begin() + 1); },
+       1 + log_size - 1, "control_log_hash mismatch"},
+      {"pending left out", [](SnapshotBundle& b, Signed&) { b.pending.reset(); }, 1 + log_size,
+       "manifest has pending fields but no P"},
+      {"last record signed by another key",
+       [](SnapshotBundle& b, Signed&) {
+         b.records.back().sig =
+             chain::sign_with_key(pair_keys().other.pkey.get(), b.records.back().canonical());
+       },
+       1 + log_size + 1 + records - 1, "record signature: bad_signature"},
+      {"state",
+       [&](SnapshotBundle& b, Signed& prepare) {
+         const DecodedObject m = with_field(*r_.manifest, "state_hash", H_A);
+         b.manifest = m.canonical();
+         prepare = w_.prepare_ctl1("r1", m);
+       },
+       1 + log_size + 1 + records, "replayed state_hash mismatch"},
+  };
+  for (const Case& c : cases) {
+    SnapshotBundle bundle = bundle_;
+    Signed prepare = r_.prepare;
+    c.change(bundle, prepare);
+    std::size_t accepted = 0;
+    EXPECT_THAT([&] { verify_in_runs(bundle, prepare, pair_keys().other.pub, 1, accepted); },
+                ThrowsMessage<ChainError>(c.message))
+        << c.label;
+    EXPECT_EQ(accepted, c.accepted) << c.label;
+  }
+  // A chain that stops early is good record by record, so only the finish can refuse it. Head,
+  // state and evidence are all wrong then, and which of them is named is left open.
+  SnapshotBundle cut = bundle_;
+  cut.records.pop_back();
+  cut.commands.pop_back();
+  cut.acks.pop_back();
+  std::size_t accepted = 0;
+  EXPECT_THROW(verify_in_runs(cut, r_.prepare, pair_keys().other.pub, 1, accepted), ChainError);
+  EXPECT_EQ(accepted, 1 + log_size + 1 + records - 1);
 }
 
 // Takes the bundle to JSON text and back, then spoils the JSON one place at a time. Shape errors
@@ -823,6 +940,25 @@
   }
 }
 
+// The log holds commits with both kinds of reply, and short runs part some of them from the
+// reply that names them.
+TEST_F(SnapshotAfterReplacements, ShortRunsVerifyLikeTheWholeBundle) {
+  const VerifiedSnapshot whole = verify(bundle_);
+  std::size_t accepted = 0;
+  for (const std::size_t run : {std::size_t{1}, std::size_t{2}, std::size_t{3}}) {
+    SCOPED_TRACE(run);
+    expect_same_snapshot(verify_in_runs(bundle_, r3_.prepare, n3_.pub, run, accepted), whole);
+  }
+  const std::size_t cack = entry_of("ctlcack1");
+  SnapshotBundle bundle = bundle_;
+  bundle.control_log[cack].sig =
+      chain::sign_with_key(pair_keys().other.pkey.get(), bundle.control_log[cack].canonical);
+  EXPECT_THAT([&] { verify_in_runs(bundle, r3_.prepare, n3_.pub, 1, accepted); },
+              ThrowsMessage<ChainError>("reply signature is bad"));
+  // The constructor and the entries before the ctlcack1.
+  EXPECT_EQ(accepted, 1 + cack);
+}
+
 // ctlcst1 and ctlcack1 name their commit, profile and responder in fields of their own, so each
 // rule is tried on them separately from the plain replies.
 TEST_F(SnapshotAfterReplacements, RepliesToACommitAreCheckedLikeEveryReply) {
@@ -898,6 +1034,12 @@
     SnapshotBundle bundle = bundle_;
     c.change(bundle);
     EXPECT_THAT([&] { verify(bundle); }, ThrowsMessage<ChainError>(c.message)) << c.label;
+    std::size_t accepted = 0;
+    EXPECT_THAT([&] { verify_in_runs(bundle, r3_.prepare, n3_.pub, 1, accepted); },
+                ThrowsMessage<ChainError>(c.message))
+        << c.label;
+    // Refused by the end of the log at the latest, before any record is looked at.
+    EXPECT_LE(accepted, 1 + bundle.control_log.size()) << c.label;
   }
 }
 
